The ignore list can also hold entries that a command-line run adds for itself. The tests of the settings page's ignore list say nothing about them. Add coverage that such entries, though ignored during the run, are not listed on the page, and that removing a listed entry neither drops them nor saves them with the settings. One test's run entries must not reach the next.

The ignore list has two sources: the settings list, and the entries that a command-line run adds with `IgnoreList::addExtra`, which are kept for the process only. `IgnoreList::isIgnored` answers for both, while the panel is meant to show the list as the settings hold it. No test here puts a run entry beside settings entries. If the panel began to list both sources, or if a removal wrote both back, the user would see entries that were never saved, or a one-off choice would become permanent, and these tests would stay green.

I add one slot that follows a single scenario. Two identities go into the settings with `IgnoreList::add`, and `disk:C:\Temp\run.tmp` is added for the run. The run entry must be ignored, yet the panel must show two rows, with the two settings identities in the order they were added. A panel that merged the sources would show three rows and fail at the count. I check `isIgnored` for the run entry first, because otherwise an `addExtra` that did nothing would let the count pass for the wrong reason.

The second half covers Remove. Selecting row 0 and clicking the button takes `disk:C:\Temp\removed.tmp` off, so `isIgnored` turns false for it and stays true for the run entry. To show what was saved, comparing `IgnoreList::entries()` straight after the click is not enough, since that list may come from memory. I therefore call `clearExtra` and then `reload`, which reads the settings again. After that, `entries()` must hold just the registry identity, and the run entry must no longer be ignored. Had the removal saved the run entry, it would come back at this point. Showing the panel again must then give one row. I keep a second settings entry on purpose, so that the reread has a real value to find and the check does not depend on how an empty list is stored.

Run entries are process-wide, and the whole test class runs in one process. `cleanup` goes back from the data folder and resets `Global`, but it does not clear the run entries, and `Global::resetForTests` probably does not reach the ignore list either. Clearing them at the end of the new slot alone is not sufficient, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave `run.tmp` ignored for the next slot. Qt Test calls `cleanup` after a failed slot as well, so `clearExtra` belongs there. For slots that add no run entries, the call has nothing to clear.

I do not compare the text that `IgnoreList::extra()` returns, because its exact spelling is a matter for the ignore list's own tests and not for this panel. I also leave open whether `reload` on its own keeps run entries, since the panel does not depend on it. The new slot uses the same selection and mouse click on the panel that a user would make, and it needs no further include.

@@ -41,6 +41,9 @@
 
     void cleanup()
     {
+        // Run entries live as long as the process, so a test that fails half-way must not leave its own
+        // to the next one.
+        IgnoreList::clearExtra();
         // Moves off the temporary folder before it is deleted by the next init or at exit.
         Global::setDataFolder(QString());
         Global::resetForTests();
@@ -76,6 +79,38 @@
         QCOMPARE(panel.list()->count(), 2);
     }
 
+    // The entries a command-line run adds for itself are ignored, but they are not the settings': the
+    // panel does not list them, and Remove neither drops nor saves them.
+    void runEntriesStayOut()
+    {
+        const QString removed = QStringLiteral("disk:C:\\Temp\\removed.tmp");
+        const QString kept = QStringLiteral("registry:HKLM\\SOFTWARE\\Foo\\\\Updater");
+        const QString runOnly = QStringLiteral("disk:C:\\Temp\\run.tmp");
+        QVERIFY(IgnoreList::add(removed));
+        QVERIFY(IgnoreList::add(kept));
+        IgnoreList::addExtra(QStringList{runOnly});
+        QVERIFY(IgnoreList::isIgnored(runOnly));
+        IgnoreListPanel panel;
+        panel.show();
+        QCOMPARE(panel.list()->count(), 2);
+        QCOMPARE(panel.list()->item(0)->text(), removed);
+        QCOMPARE(panel.list()->item(1)->text(), kept);
+
+        panel.list()->item(0)->setSelected(true);
+        QTest::mouseClick(panel.removeButton(), Qt::LeftButton);
+        QVERIFY(!IgnoreList::isIgnored(removed));
+        QVERIFY(IgnoreList::isIgnored(runOnly));
+
+        // Without the run's entries, what is read again is what Remove left in the settings.
+        IgnoreList::clearExtra();
+        IgnoreList::reload();
+        QCOMPARE(IgnoreList::entries(), QStringList{kept});
+        QVERIFY(!IgnoreList::isIgnored(runOnly));
+        panel.hide();
+        panel.show();
+        QCOMPARE(panel.list()->count(), 1);
+    }
+
     void damagedListIsNamed()
     {
         {
